The composer tests drive only the To row and the subject with real typing and clicks. Cc, Bcc and Reply-To are checked just for what they load and whether they show, so text landing in the wrong row's recipients, or a suggestion picked for the wrong row, would go unnoticed. Add coverage with real input for the four recipient rows: typing and removing tokens, contacts recorded from typed addresses, moving between rows by click, and picking suggestions by key and by click, checking that the other rows stay untouched. The repeated press-and-release code in these tests should be written once.

The header has four recipient rows, and all of them are instances of the same token row class. They differ in the recipient type they write and in where they sit. That makes a mix-up between rows the most likely mistake: a row that writes under the wrong type, or a suggestion that goes to a row other than the one being edited. The present tests type and click in the To row and the subject, so that mistake could pass them.

The helpers are half prepared for the other rows. `field`, `typed`, `chips` and `mails` take a `recipient_type`, and apart from `mails` they default to To. What is missing is a way to put the keyboard into a given row, a check that looks at the four rows together, and a starting state in which they can be told apart.

The clicks have a separate problem. Each one constructs a `RealInput` on a widget, moves it, presses button 1 and releases it. This sequence is spelled out six times: in `click_expand`, for the suggestion list, for the To entry, for the expand button, for the subject, and for the free space after the last chip. The new cases need more clicks, and I do not want to copy the sequence again.

So I give `Rows` a `click` that takes a widget and a point, with an overload that aims at the middle of the widget. It constructs its own `RealInput` and drops it at the end of the call, just as the braces around the present blocks do. The coordinates stay the same: the list click still goes to 40, 30, the entry click to 20, 5 and the subject click to 20, 10. For an expand button 24 pixels wide and 24 high, both the present lines and the overload click at 12, 12.

I considered turning the existing To tests into parameterised ones that run once per row. I decided against it, because those tests hold long sequences with checks that belong to To, such as a new message starting with the keyboard there. Running them four times would be slow and would still not compare one row with another. Separate cases that check every row after each step say more with less.

For the starting state, `fill_every_row` stores 1 under `composer_expanded_key` and gives each row one address of its own, for example `cc@example.com` in Cc. An expanded block is needed because Cc, Bcc and Reply-To show only then. Distinct addresses mean that a row loading another row's list fails at once, and the expected values do not depend on what a new draft might put into Bcc or Reply-To by default. `filled_rows` returns the same state as chip texts.

`expect_rows` then compares both the chips and the message's recipients for each of the four types. The chips are waited for, since key presses arrive through the X server. The message is compared directly afterwards, because a row writes its tokens back whenever they change.

The first new case types one more address into each row. Take `more.cc@example.com` typed in Cc. Before Return, the message must still hold only `<cc@example.com>` for Cc. After Return, Cc holds `<cc@example.com>` and `<more.cc@example.com>`, while To, Bcc and Reply-To keep their expected lists. The present lines have no check that would notice if this address went into Bcc instead.

That case has a timing detail. The address typed in To is recorded as a contact, so typing `more.` in Cc can briefly bring up a suggestion for it. The full text `more.cc@example.com` is not contained in any other address, so the list must be gone by then. I wait for `list_closed` before pressing Return, because Return picks a suggestion while one is selected. At the end, four contacts with provider `App` must exist, one per typed address, and the loaded addresses must not be among them.

Removal gets the same treatment. The entry stands after the new token, so the first Backspace selects the chip at index 1 and the second removes it. After each removal I check the four rows again, so a removal that reached another row would show up.

The second case moves by click. It types the word `left` in a row, clicks the next row's entry, and expects `<left>` as a finished token in the row it came from, with the keyboard and an empty entry in the row it went to. The next word is typed straight after the click without calling `edit`, which proves that the click really moved the keyboard. From Reply-To it wraps round to To, so it also covers a click on a row above. I use a word that is no address because such a token is kept but not recorded as a contact, so no suggestion list can open over the row about to be clicked.

Suggestions need two cases because the rows share one list. The key case stays in one window and goes through the rows in order with `zar`, `ost`, `bo` and `lee`, each of which matches exactly one contact of the `Suggesting` fixture. It alternates Return and Tab, since both pick. For `lee` in Reply-To the list must show `Ann Lee <ann@example.com>` and the token must land after `<replyto@example.com>`. This shows that the list serves whichever row is being edited, even after it served another.

The click case opens a fresh window per row and picks the second suggestion for `ann`, which is Annie. With keys, the row itself handles Return, whereas a click comes from the list, which has to know its row, so this path deserves its own check. I use a fresh window so that each row is the first to ask for suggestions and a failure points to one row. The pick must also give the keyboard back to that row's entry. Both cases include To, so that the same expectations hold for the row that is already known to work.

Before any click or typing in the lower rows, `all_rows_shown` waits until each recipient row is 34 pixels high, the height of a single line. Without that wait, a click could be aimed at a row that has not been laid out yet. `edit` likewise waits until the focus is really in the entry before keys are sent. `SCOPED_TRACE` names the row in the loops, because otherwise a failed check would not say which of the four it came from. The existing checks keep their expectations, and only the way their clicks are written changes.

@@ -28,6 +28,32 @@
         main_queue::adopt_current_thread();
     }
 };
+
+// The rows that hold recipients: the type, the name in a failure, and the address fill_every_row puts there.
+struct RecipientRow {
+    recipient_type type;
+    const char* name;
+    const char* mail;
+};
+constexpr RecipientRow recipient_rows[] = {
+    {recipient_type::to, "To", "to@example.com"},
+    {recipient_type::cc, "Cc", "cc@example.com"},
+    {recipient_type::bcc, "Bcc", "bcc@example.com"},
+    {recipient_type::replyto, "Reply-To", "replyto@example.com"},
+};
+using RowTexts = std::map<recipient_type, std::vector<std::string>>;
+
+// Expands the rows and gives each an address of its own, so that no two can be mistaken for each other.
+void fill_every_row(CVTComposerProxyMessage& m) {
+    UserDefaults::standard().set("composer_expanded_key", 1LL);
+    for (const auto& row : recipient_rows) m.set_recipients(row.type, {CVTComposerAddress(row.mail, "")});
+}
+// The chips of a message filled that way.
+RowTexts filled_rows() {
+    RowTexts out;
+    for (const auto& row : recipient_rows) out[row.type].push_back(std::string("<") + row.mail + ">");
+    return out;
+}
 
 // A window holding the header rows of one real draft.
 struct Rows {
@@ -74,6 +100,39 @@
     CVTRecipientTokenField& field(recipient_type type = recipient_type::to) { return block->token_row(type).field_token; }
     CVTComposerSuggestionWindowController* list() { return block->suggestion_window_controller(); }
 
+    // Puts the keyboard in the row's entry.
+    bool edit(recipient_type type) {
+        field(type).entry().grab_focus();
+        return main_queue::spin_until([&] { return focused(field(type).entry()); }, 60s);
+    }
+    // Whether the four recipient rows are laid out, each one line high.
+    bool all_rows_shown() {
+        return main_queue::spin_until(
+            [&] {
+                for (const auto& row : recipient_rows) {
+                    if (block->token_row(row.type).get_height() != 34) return false;
+                }
+                return true;
+            },
+            60s);
+    }
+    // Each row shows these chips, and the message holds the same recipients for it.
+    void expect_rows(const RowTexts& expected) {
+        for (const auto& row : recipient_rows) {
+            EXPECT_TRUE(chips(expected.at(row.type), row.type))
+                << row.name << " " << testing::PrintToString(field(row.type).token_texts());
+            EXPECT_EQ(mails(row.type), expected.at(row.type)) << row.name;
+        }
+    }
+
+    // Presses and releases the first mouse button at a point of the widget, or at its middle.
+    void click(Gtk::Widget& widget, double x, double y) {
+        RealInput pointer(GTK_WIDGET(widget.gobj()));
+        pointer.move(x, y);
+        pointer.button(1, true);
+        pointer.button(1, false);
+    }
+    void click(Gtk::Widget& widget) { click(widget, widget.get_width() / 2.0, widget.get_height() / 2.0); }
     void key(unsigned keysym, unsigned modifiers = 0) { input->key(keysym, modifiers); }
     // Types ASCII text as key presses, shifted where the US layout shifts.
     void type(const std::string& text) {
@@ -230,6 +289,68 @@
     ASSERT_TRUE(rows.chips({"<\"a\\\"b\"@example.org>", "John <\"john smith\"@example.com>", "al <\"smith, al\"@example.com>"}))
         << testing::PrintToString(rows.field().token_texts());
     EXPECT_EQ(rows.field().invalid_tokens(), (std::vector<bool>{false, false, false}));
+}
+
+// Tokens typed and removed in one row change that row's recipients and leave the other three alone.
+TEST(RecipientRows, EachRowWritesOnlyItsOwnRecipients) {
+    Rows rows(fill_every_row);
+    ASSERT_TRUE(rows.all_rows_shown());
+    auto expected = filled_rows();
+    rows.expect_rows(expected);
+
+    std::vector<std::string> contacts;
+    for (const auto& row : recipient_rows) {
+        SCOPED_TRACE(row.name);
+        const std::string mail = std::string("more.") + row.mail;
+        ASSERT_TRUE(rows.edit(row.type));
+        rows.type(mail);
+        ASSERT_TRUE(rows.typed(mail, row.type)) << rows.field(row.type).editing_text();
+        EXPECT_EQ(rows.mails(row.type), expected[row.type]) << "unfinished text stays out of the message";
+        // The addresses typed in the rows before are contacts by now, but none contains this whole text.
+        ASSERT_TRUE(rows.list_closed());
+        rows.key(GDK_KEY_Return);
+        expected[row.type].push_back("<" + mail + ">");
+        rows.expect_rows(expected);
+        contacts.push_back(mail + "||App");
+    }
+    // Every row records what was typed in it; the addresses the message came with are not recorded.
+    std::sort(contacts.begin(), contacts.end());
+    ASSERT_TRUE(main_queue::spin_until([&] { return rows.contact_mails().size() == contacts.size(); }, 60s))
+        << rows.contact_mails().size();
+    EXPECT_EQ(rows.contact_mails(), contacts);
+
+    for (const auto& row : recipient_rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(rows.edit(row.type));
+        rows.key(GDK_KEY_BackSpace);
+        ASSERT_TRUE(main_queue::spin_until([&] { return rows.field(row.type).selected_token() == 1; }, 60s));
+        rows.key(GDK_KEY_BackSpace);
+        expected[row.type].pop_back();
+        rows.expect_rows(expected);
+    }
+}
+
+// A click in another row moves the keyboard there and finishes the text left behind as a token of its own row.
+TEST(RecipientRows, AClickInAnotherRowFinishesTheTextLeftBehind) {
+    Rows rows(fill_every_row);
+    ASSERT_TRUE(rows.all_rows_shown());
+    auto expected = filled_rows();
+    ASSERT_TRUE(rows.edit(recipient_type::to));
+    for (std::size_t i = 0; i < std::size(recipient_rows); ++i) {
+        const auto& from = recipient_rows[i];
+        const auto& next = recipient_rows[(i + 1) % std::size(recipient_rows)];
+        SCOPED_TRACE(std::string(from.name) + " to " + next.name);
+        // A word that is no address is not recorded as a contact, so no list opens over the next row.
+        rows.type("left");
+        ASSERT_TRUE(rows.typed("left", from.type)) << rows.field(from.type).editing_text();
+        rows.click(rows.field(next.type).entry());
+        ASSERT_TRUE(main_queue::spin_until([&] { return rows.focused(rows.field(next.type).entry()); }, 60s));
+        expected[from.type].push_back("<left>");
+        rows.expect_rows(expected);
+        EXPECT_EQ(rows.field(from.type).editing_text(), "");
+        EXPECT_EQ(rows.field(next.type).editing_text(), "");
+        EXPECT_EQ(rows.field(from.type).invalid_tokens(), (std::vector<bool>{false, true}));
+    }
 }
 
 TEST(RecipientRows, RowsGrowWithTheirTokensAndTheSubjectTitlesTheWindow) {
@@ -289,12 +410,7 @@
     // The expand button stores the choice: collapsing stores 0 (which a message with Cc reads as expanded).
     Rows rows([&](CVTComposerProxyMessage& m) { m.bcc = {ann}; });
     ASSERT_TRUE(rows.block->is_expanded());
-    auto click_expand = [&] {
-        RealInput button(GTK_WIDGET(rows.block->expand_btn.gobj()));
-        button.move(rows.block->expand_btn.get_width() / 2.0, rows.block->expand_btn.get_height() / 2.0);
-        button.button(1, true);
-        button.button(1, false);
-    };
+    auto click_expand = [&] { rows.click(rows.block->expand_btn); };
     const bool was = rows.block->is_expanded();
     click_expand();
     ASSERT_TRUE(main_queue::spin_until([&] { return rows.block->is_expanded() != was; }, 60s));
@@ -365,12 +481,7 @@
     ASSERT_TRUE(main_queue::spin_until([&] { return rows.focused(rows.field().entry()); }, 60s));
     rows.type("ann");
     ASSERT_TRUE(rows.list_shows({"Ann Lee <ann@example.com>", "Annie Öst <annie@example.com>", "Bob <bob@annex.org>"}));
-    {
-        RealInput list(GTK_WIDGET(rows.list()->list().gobj()));
-        list.move(40, 20 + 10);  // the second row
-        list.button(1, true);
-        list.button(1, false);
-    }
+    rows.click(rows.list()->list(), 40, 20 + 10);  // the second row
     ASSERT_TRUE(rows.chips({"Annie Öst <annie@example.com>"}))
         << testing::PrintToString(rows.field().token_texts()) << " text " << rows.field().editing_text() << " list "
         << (rows.list() ? rows.list()->selected_row() : -2) << " shown " << (rows.list() && rows.list()->is_shown());
@@ -380,36 +491,19 @@
     // A click on the field being edited keeps the list; a click on the subject closes it and still focuses it.
     rows.type("bo");
     ASSERT_TRUE(rows.list_shows({"Bob <bob@annex.org>"}));
-    {
-        RealInput field(GTK_WIDGET(rows.field().entry().gobj()));
-        field.move(20, 5);
-        field.button(1, true);
-        field.button(1, false);
-    }
+    rows.click(rows.field().entry(), 20, 5);
     main_queue::spin_until([] { return false; }, 200ms);
     EXPECT_TRUE(rows.list() && rows.list()->is_shown());
     // A click elsewhere (the expand button beside the row; the list hangs over the rows below) closes the list
     // and still acts as a click.
     ASSERT_FALSE(rows.block->is_expanded());
-    {
-        auto& expand = rows.block->expand_btn;
-        RealInput button(GTK_WIDGET(expand.gobj()));
-        button.move(expand.get_width() / 2.0, expand.get_height() / 2.0);
-        button.button(1, true);
-        button.button(1, false);
-    }
+    rows.click(rows.block->expand_btn);
     EXPECT_TRUE(rows.list_closed());
     EXPECT_TRUE(main_queue::spin_until([&] { return rows.block->is_expanded(); }, 60s));
     EXPECT_EQ(rows.field().editing_text(), "bo");
     // Leaving the row finishes its text as a token.
     ASSERT_TRUE(main_queue::spin_until([&] { return rows.block->replyto_recipients.get_height() == 34; }, 60s));
-    {
-        auto& subject = rows.block->subject_recipients.field_subject;
-        RealInput click(GTK_WIDGET(subject.gobj()));
-        click.move(20, 10);
-        click.button(1, true);
-        click.button(1, false);
-    }
+    rows.click(rows.block->subject_recipients.field_subject, 20, 10);
     ASSERT_TRUE(main_queue::spin_until([&] { return rows.focused(rows.block->subject_recipients.field_subject); }, 60s));
     EXPECT_TRUE(rows.chips({"Annie Öst <annie@example.com>", "<bo>"}));
 
@@ -422,6 +516,56 @@
     other.present();
     EXPECT_TRUE(rows.list_closed());
     other.close();
+}
+
+// The rows share one suggestion list: in one window, each in turn picks its contact from it by a key.
+TEST(RecipientRows, TheSharedListServesTheRowBeingEdited) {
+    Suggesting rows(fill_every_row);
+    ASSERT_TRUE(rows.all_rows_shown());
+    const struct {
+        recipient_type type;
+        const char* text;
+        const char* contact;
+        unsigned key;
+    } picks[] = {
+        {recipient_type::to, "zar", "Zara <zara@example.com>", GDK_KEY_Return},
+        {recipient_type::cc, "ost", "Annie Öst <annie@example.com>", GDK_KEY_Tab},
+        {recipient_type::bcc, "bo", "Bob <bob@annex.org>", GDK_KEY_Return},
+        {recipient_type::replyto, "lee", "Ann Lee <ann@example.com>", GDK_KEY_Tab},
+    };
+    auto expected = filled_rows();
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.text);
+        ASSERT_TRUE(rows.edit(pick.type));
+        rows.type(pick.text);
+        ASSERT_TRUE(rows.list_shows({pick.contact}));
+        EXPECT_EQ(rows.list()->selected_row(), 0);
+        rows.key(pick.key);
+        expected[pick.type].push_back(pick.contact);
+        rows.expect_rows(expected);
+        EXPECT_TRUE(rows.list_closed());
+        EXPECT_EQ(rows.field(pick.type).editing_text(), "");
+    }
+}
+
+// A clicked suggestion goes to the row that asked for it, whichever that is, and the keyboard stays there.
+TEST(RecipientRows, AClickedSuggestionGoesToTheRowThatAsked) {
+    for (const auto& row : recipient_rows) {
+        SCOPED_TRACE(row.name);
+        Suggesting rows(fill_every_row);
+        ASSERT_TRUE(rows.all_rows_shown());
+        ASSERT_TRUE(rows.edit(row.type));
+        rows.type("ann");
+        ASSERT_TRUE(rows.list_shows({"Ann Lee <ann@example.com>", "Annie Öst <annie@example.com>", "Bob <bob@annex.org>"}));
+        EXPECT_EQ(rows.block->token_row(row.type).editing_index(), 1) << "the text stands after the row's chip";
+        rows.click(rows.list()->list(), 40, 20 + 10);  // the second row
+        auto expected = filled_rows();
+        expected[row.type].push_back("Annie Öst <annie@example.com>");
+        rows.expect_rows(expected);
+        EXPECT_TRUE(rows.list_closed());
+        EXPECT_EQ(rows.field(row.type).editing_text(), "");
+        EXPECT_TRUE(main_queue::spin_until([&] { return rows.focused(rows.field(row.type).entry()); }, 60s));
+    }
 }
 
 // The entry between two chips: the arrows step it over chips, a click on free space puts it at the nearest gap,
@@ -490,12 +634,7 @@
     auto last = chip_bounds().back();
     const double after = last.origin.x + last.size.width;
     ASSERT_LT(after + 10, rows.field().get_width()) << "free space after the last chip";
-    {
-        RealInput click(GTK_WIDGET(rows.field().gobj()));
-        click.move((after + rows.field().get_width()) / 2, last.origin.y + last.size.height / 2);
-        click.button(1, true);
-        click.button(1, false);
-    }
+    rows.click(rows.field(), (after + rows.field().get_width()) / 2, last.origin.y + last.size.height / 2);
     EXPECT_TRUE(entry_at(4));
     EXPECT_TRUE(rows.focused(rows.field().entry()));
     EXPECT_EQ(rows.mails(recipient_type::to), four) << "moving the entry changes no recipient";
